The cover view's zoom starts only if CoverModeCameraZoom is awake when the camera set event is raised. If the component wakes after the set has been created, it waits for an event that has already passed, so slow motion never narrows the view in that level.

When the component wakes and the scene already holds a camera set with a live cabin camera, zooming should be set up at once from that camera, and a later camera set event should not replace it. If there is no such set, or its cabin camera is missing, it should wait for the event as it does today.

Today Awake does one thing: it sets _listening and registers OnCamerasReady with the GlobalEventDispatcher. Everything the zoom needs is built in that handler, namely _camera, _initialFoV, _defaultUpdater and _fovUpdater. The component therefore depends on being awake before CamerasReadyEvent is dispatched. The dispatcher calls the handlers registered when a dispatch begins and keeps no record of past events, so a listener added afterwards gets nothing until another event of that class is raised.

The failure is silent. A component that wakes late keeps a null _fovUpdater unless someone puts one in, and it has no cabin camera either way. No error is logged, because the only complaint about a missing cabin camera is in the handler, which never runs. The same happens if the component wakes while the event is being dispatched, since a dispatch delivers to the list as it stood when it began.

The information is already available at that point. The cover links in DataStorage::Data::SceneLinks() hold SceneCamerasSet, a handle that reads as null until the set is stored and again once the set is gone. Awake can look there first and register for the event only if it finds nothing usable. Cover() is null when there are no cover links, so the lookup checks it before reading the handle.

I want one setup path, not two. Awake could copy the body of OnCamerasReady, but the base angle, the minimum angle and the time manager lookup would then exist twice and could drift apart. Moving the body into a new member would need a declaration in the class, which is more than this needs. CamerasReadyEvent has a public constructor that takes a SceneCameras pointer, so Awake can pass a local event straight to the handler. Nothing is dispatched, so no other listener hears a second event. StopListening returns early on that path, because _listening is still false, and its comment has to say so.

A set without a cabin camera needs care. If Awake passed any existing set to the handler, an incomplete one would log the error and leave the component not listening, whereas today it would still hear the next event. I therefore test for the cabin camera before taking the set, and otherwise fall through to the registration unchanged. The handler needs the same test, so a small file-local function answers it for both. Once an event does arrive, the handler still stops listening before it checks the set, so an incomplete set in the first event still ends the wait.

As an example, take a cabin camera at 60 degrees in a set that is already stored in the scene links when the component wakes. With the present lines, Awake only registers, _initialFoV stays 0 and no default updater is made. With the new lines, the handler runs inside Awake, _initialFoV becomes 60, and DefaultFovUpdater gets a minimum of 51, since kMinFoVShare is 0.85. If the component wakes first and the event carries that same set later, both versions give 60 and 51.

There is one deliberate difference for a component that finds a usable set: it does not register at all. If a second event came with another set, today's code would take the camera from that event, while the new code keeps the one it found. That extends the existing rule that the first set counts. It also avoids reading the base angle again from a camera the zoom may already have narrowed, which would make the minimum smaller each time.

An updater put in before the cabin camera is taken is still replaced by the default one, since both routes end in the same assignment. I keep that behaviour and reword its comment, because the moment that matters is now when the camera is taken, not when the event arrives. The time manager is also looked up in the same place; on the late route the cover services are probably ready at least as often as when the event was raised, but the startup order is worth checking.

Tests should pin down three cases. With a complete set in the cover links before Awake, InitialFoV equals the cabin camera's angle, FovUpdater is not null, and the dispatcher has no listener from this component. With a set that lacks a cabin camera, Awake leaves one listener, and a later event with a complete set still starts the zoom. With no set at all, the event route gives the same values as before, and destroying the component beforehand removes its listener.

@@ -1,14 +1,16 @@
 /*
- * Zooms the cover view by writing one field of view to several cameras. Awake waits for the camera
- * set event, whose handler takes the cabin camera and builds the default updater. From then on
- * Update asks the current updater for an angle each frame, once the game has started, and copies
- * it to the cameras.
+ * Zooms the cover view by writing one field of view to several cameras. If the scene already holds
+ * a camera set with a cabin camera, Awake uses that set at once; otherwise it waits for the camera
+ * set event. Both ways lead to OnCamerasReady, which takes the cabin camera and builds the default
+ * updater. From then on Update asks the current updater for an angle each frame, once the game has
+ * started, and copies it to the cameras.
  */
 #include "cover/camera/CoverModeCameraZoom.h"
 
 #include "core/events/CamerasReadyEvent.h"
 #include "core/events/GlobalEventDispatcher.h"
 #include "core/scene/Data.h"
+#include "core/scene/SceneCameras.h"
 #include "core/services/LevelServices.h"
 #include "cover/camera/DefaultFovUpdater.h"
 #include "cover/services/CoverModeLevelServices.h"
@@ -19,28 +21,51 @@
 
 namespace Game {
 
+namespace {
+
+// The set's cabin camera; null without a set or once the camera is gone.
+Platform::VirtualCamera* CabinCameraOf(const SceneCameras* cameras) {
+  return cameras ? cameras->cabinCamera.GetAlive() : nullptr;
+}
+
+// The camera set the scene links already hold; null without cover links or before the set is
+// stored there.
+SceneCameras* ExistingCameraSet() {
+  DataStorage::SceneLinks::CoverModeSceneLinks* cover = DataStorage::Data::SceneLinks().Cover();
+  return cover ? cover->SceneCamerasSet.GetAlive() : nullptr;
+}
+
+}  // namespace
+
 CoverModeCameraZoom::~CoverModeCameraZoom() = default;
 
 Platform::VirtualCamera* CoverModeCameraZoom::Camera() const { return _camera.GetAlive(); }
 
 void CoverModeCameraZoom::Awake() {
+  // The event is not repeated for a component that wakes after it, so a set that is already there
+  // is used directly. One without a cabin camera is passed over: the event may bring a better one.
+  if (SceneCameras* existing = ExistingCameraSet(); CabinCameraOf(existing)) {
+    OnCamerasReady(CamerasReadyEvent(existing));
+    return;
+  }
   _listening = true;
   GlobalEventDispatcher::Instance().AddListener(*this, &CoverModeCameraZoom::OnCamerasReady);
 }
 
 void CoverModeCameraZoom::StopListening() {
-  // Both the event handler and OnDestroy come here; the flag makes the listener be removed once.
+  // Both OnCamerasReady and OnDestroy come here; the flag makes the listener be removed once, and
+  // not at all when Awake found the cameras and never added it.
   if (!_listening) return;
   _listening = false;
   GlobalEventDispatcher::Instance().RemoveListener(*this, &CoverModeCameraZoom::OnCamerasReady);
 }
 
 void CoverModeCameraZoom::OnCamerasReady(const CamerasReadyEvent& e) {
-  // Listening ends before the set is checked, so only the first set counts: if it lacks a cabin
-  // camera, a later event is not heard.
+  // Called by the dispatcher, or by Awake with a set that was there before it.
+  // Listening ends before the set is checked, so only the first event counts: if its set lacks a
+  // cabin camera, a later event is not heard.
   StopListening();
-  SceneCameras* cameras = e.Cameras.GetAlive();
-  Platform::VirtualCamera* cabin = cameras ? cameras->cabinCamera.GetAlive() : nullptr;
+  Platform::VirtualCamera* cabin = CabinCameraOf(e.Cameras.GetAlive());
   if (!cabin) {
     Platform::Log::Error("CoverModeCameraZoom: the camera set has no cabin camera; the view is not zoomed");
     return;
@@ -52,7 +77,7 @@
   CoverModeLevelServices* cover = LevelServices::Cover();
   _defaultUpdater =
       std::make_shared<DefaultFovUpdater>(_initialFoV, kMinFoVShare * _initialFoV, cover ? cover->TimeManager() : nullptr);
-  // This replaces an updater put in before the cameras were ready.
+  // This replaces an updater put in before the cabin camera was taken.
   _fovUpdater = _defaultUpdater;
 }
 
